Reordering the z-order does far more work than the number of windows calls for. Every comparison made while sorting follows owner links again, with a handle lookup for each step. Bringing a window to the top sorts the whole desktop twice, and placing a window behind another also searches a list of handles in each comparison. All this happens under the kernel lock, on common paths such as activation and repositioning. Please make these moves cheap, especially when the order is already right. The resulting z-order and topmost states must stay exactly as they are today.

The expensive part is how `Arrange` uses its `rank` argument. It passes a comparator to `std::stable_sort` that evaluates `rank(*a) < rank(*b)`, so both ranks are computed afresh in every comparison. The ranks are not cheap, because each of them calls `IsInTree`, which follows owner links and calls `FindWindowObject` at every step. The kernel lock is held throughout, and that lock also guards kernel objects and message queues, so other threads wait for this work.

`IsInTree` also does a lookup that it rarely needs. It receives only a handle, so even for a window without an owner it has to fetch the window object before it learns that there is nothing to follow. All its callers already have the `Window`. If I pass the window instead, an ownerless one can be answered by comparing its handle with `root.handle`. For a window that has an owner I keep the walk starting from its own handle. That way a window that the handle lookup does not find still counts as outside the tree, as it does now.

The main step is to compute each rank once. `Arrange` can make a pass over `z_order`, store a pair of rank and index for each window, and sort those pairs. Pairs compare by rank first and by index second, so equal ranks keep their order and a plain `std::sort` suffices. The comparisons then touch only integers. I considered keeping the comparator and caching only the result of `IsInTree`, but that needs a lookup structure and still evaluates ranks during the sort.

With the ranks in hand, a move that changes nothing is easy to detect. If the pairs are already sorted, `Arrange` can return without touching the vector. This is probably a frequent case, since activation asks for `MoveToTop` with owners, and the target is often on top already. Otherwise the pointers are moved into a second vector in the new order and then moved back into `z_order`. I move them back rather than swap the vectors, so that `z_order` keeps its own storage.

`MoveToTop` sorts twice: it lifts the tree of the root, then the tree of the window. Both sorts are stable and both put topmost windows first, so the result is ordered by topmost group, then by membership in the window's tree, then by membership in the root's tree, then by the old position. One rank can express this: 0 for the window's tree, 1 for the rest of the root's tree and 2 for all others, plus 3 when the window is not topmost. The window's tree lies inside the root's tree, so I can test the root's tree first, and an outsider costs a single walk.

Take non-topmost windows in the order C, B, A, where A owns B and C is unrelated, and call `MoveToTop` on B with owners. Today the first lift gives B, A, C and the second one leaves that as it is. Each sort of three windows needs at least two comparisons, so at least eight ranks are computed in total, and each rank of C costs a lookup. With a single rank, C gets 5, B gets 3 and A gets 4, which again sorts to B, A, C. Only three ranks are computed, and C needs no lookup. Calling it again on B, A, C yields 3, 4, 5, and `Arrange` returns early.

After that, `LiftTree` has only one other use, in `MoveBehind`, where the tree goes to the top of its own group. `MoveToTop` with `with_owners` set to false does exactly this, because the root is then the window itself and place 1 never occurs. Today that call merely lifts the same tree twice, and the second lift changes nothing. So `LiftTree` can go, and `MoveBehind` can call `MoveToTop`.

`MoveBehind` has an additional cost. It first collects the handles that belong behind the tree in `behind`, and then its rank runs `std::find` over that vector for every window outside the tree, again in every comparison. Whether a window belongs there depends only on whether the scan from the top has already passed `other` or reached the owner. If `Arrange` promises to call `rank` once per window from the top down, the lambda can carry `passed` itself and the vector becomes unnecessary. This promise belongs in the comment on `Arrange`, because the lambda now depends on it.

The order of the steps inside that lambda matters. The owner itself has to count as behind, so `passed` is updated for the owner before the rank is chosen. `other` has to stay in front, so `passed` is updated for `other` afterwards. For ownerless W, X, Y in one group, moving W behind X gives the ranks 1, 0, 2 and thus X, W, Y, both now and after the change. For W owned by A in the order W, A, Y, moving W behind Y gives 1, 2, 2, so nothing moves and W stays above its owner.

`MarkTree` can skip walks too. It clears and then sets `WS_EX_TOPMOST` on every window of the tree, even on those that already have the wanted state. If it compares `topmost()` first, only windows whose state would change need the walk, and for them toggling the bit is enough. In `MoveToBottom` the tree has lost topmost before `Arrange` runs, so any window that is still topmost is outside the tree. Testing `topmost()` first gives the same ranks and saves another walk.

None of this changes results for callers, and the signatures of the public functions stay the same. The temporary vectors are small, and `std::stable_sort` usually allocates a buffer as well. The index and the order of the vector are only touched under the lock that the caller already holds, so there is no new concurrency question.

Tests should pin down the order rather than the speed. Useful cases are lifting an owned window with and without its owners, a tree that mixes topmost and plain windows, and a repeated lift that leaves the order alone. For `MoveBehind` I would cover a target below the window's own owner, a target inside the window's own tree, and targets in the other topmost group in both directions. A chain of three owners is worth including as well, since it exercises both walks in `MoveToTop`.

@@ -2,19 +2,27 @@
  * Reorders the desktop's z_order vector, whose front is the top. Each move is a stable sort by a
  * small rank, so windows of equal rank keep their order. A tree is a window with every window it
  * owns directly or through others, found by walking owner links upward. Topmost status is changed
- * by marking a whole tree, and lifting a tree ranks topmost windows first and the tree first
- * within each group.
+ * by marking a whole tree, and lifting a window ranks topmost windows first and, within each
+ * group, its own tree before the rest of its owners' tree.
  */
 #include "platform/window/z_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::window {
 namespace {
 
-// Follows owner links upward from handle; true once root is reached, including when handle is root
+// Follows owner links upward from start; true once root is reached, including when start is root
 // itself. An owner that cannot be found ends the walk as false.
-bool IsInTree(kernel::KernelLock& lock, const Window& root, HWND handle) {
+bool IsInTree(kernel::KernelLock& lock, const Window& root, const Window& start) {
+    // Without an owner there is nothing to follow, so no lookup is needed.
+    if (start.owner == NULL)
+        return start.handle == root.handle;
+    HWND handle = start.handle;
     while (handle != NULL && handle != root.handle) {
         const auto window = FindWindowObject(lock, handle);
         handle = window ? window->owner : NULL;
@@ -28,28 +36,30 @@
     return owner ? TopOwner(lock, *owner) : window;
 }
 
-// Sorts by rank, keeping the order of equals.
+// Sorts by rank, keeping the order of equals. Calls rank once for each window, from the top down,
+// before any window moves.
 template <class Rank>
 void Arrange(kernel::KernelLock& lock, Rank rank) {
     auto& order = TheDesktop(lock).z_order;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const auto& a, const auto& b) { return rank(*a) < rank(*b); });
-}
-
-void LiftTree(kernel::KernelLock& lock, const Window& root) {
-    Arrange(lock, [&](const Window& window) {
-        // Ranks 0 topmost in the tree, 1 other topmost, 2 plain in the tree, 3 other plain: with
-        // topmost T and plain A in the tree and B outside, A, T, B becomes T, A, B.
-        return (window.topmost() ? 0 : 2) + (IsInTree(lock, root, window.handle) ? 0 : 1);
-    });
+    // Rank and old index; the index keeps equals in order.
+    std::vector<std::pair<int, std::size_t>> ranked;
+    ranked.reserve(order.size());
+    for (const auto& window : order)
+        ranked.emplace_back(rank(*window), ranked.size());
+    if (std::is_sorted(ranked.begin(), ranked.end()))
+        return;
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::shared_ptr<Window>> arranged;
+    arranged.reserve(order.size());
+    for (const auto& each : ranked)
+        arranged.push_back(std::move(order[each.second]));
+    std::move(arranged.begin(), arranged.end(), order.begin());
 }
 
 void MarkTree(kernel::KernelLock& lock, const Window& root, bool topmost) {
     for (const auto& window : TheDesktop(lock).z_order) {
-        if (!IsInTree(lock, root, window->handle))
-            continue;
-        window->extended_style &= ~WS_EX_TOPMOST;
-        window->extended_style |= topmost ? WS_EX_TOPMOST : 0;
+        if (window->topmost() != topmost && IsInTree(lock, root, *window))
+            window->extended_style ^= WS_EX_TOPMOST;
     }
 }
 
@@ -60,10 +70,13 @@
 }  // namespace
 
 void MoveToTop(kernel::KernelLock& lock, Window& window, bool with_owners) {
-    // Lifting the owner's tree and then the window's own leaves the window and what it owns above
-    // its owners, which follow right below.
-    LiftTree(lock, Root(lock, window, with_owners));
-    LiftTree(lock, window);
+    const Window& root = Root(lock, window, with_owners);
+    Arrange(lock, [&](const Window& each) {
+        // The window and what it owns come first in each group, and the rest of the root's tree
+        // follows right below: with A owning B and C outside, lifting B makes C, B, A into B, A, C.
+        const int place = !IsInTree(lock, root, each) ? 2 : IsInTree(lock, window, each) ? 0 : 1;
+        return (each.topmost() ? 0 : 3) + place;
+    });
 }
 
 void MoveToBottom(kernel::KernelLock& lock, Window& window, bool with_owners) {
@@ -71,39 +84,32 @@
     // The tree loses topmost first so it ranks below every other window.
     MarkTree(lock, root, false);
     Arrange(lock, [&](const Window& each) {
-        return IsInTree(lock, root, each.handle) ? 2 : each.topmost() ? 0 : 1;
+        // A window that is still topmost is outside the tree.
+        return each.topmost() ? 0 : IsInTree(lock, root, each) ? 2 : 1;
     });
 }
 
 void MoveBehind(kernel::KernelLock& lock, Window& window, const Window& other) {
     // Moving behind a window of one's own tree is refused, since owned windows stay above their
     // owners.
-    if (IsInTree(lock, window, other.handle))
+    if (IsInTree(lock, window, other))
         return;
     // Behind a non-topmost window the tree loses topmost. If the groups still differ, other being
     // topmost and window not, the tree is only lifted to the top of its own group.
     if (window.topmost() && !other.topmost())
         MarkTree(lock, window, false);
     if (window.topmost() != other.topmost()) {
-        LiftTree(lock, window);
+        MoveToTop(lock, window, false);
         return;
     }
-    // Behind `other`, but not behind the own owner.
+    // Behind `other`, but not behind the own owner: outside the tree, the windows from the owner or
+    // from the one after other, whichever comes first, rank 2 and go below the tree.
     bool passed = false;
-    std::vector<HWND> behind;
-    // behind collects, outside the tree, every window from the owner or from the one after other,
-    // whichever comes first; ranking the rest 0, the tree 1 and those 2 puts the tree right above
-    // them.
-    for (const auto& each : TheDesktop(lock).z_order) {
-        passed = passed || each->handle == window.owner;
-        if (passed && !IsInTree(lock, window, each->handle))
-            behind.push_back(each->handle);
-        passed = passed || each.get() == &other;
-    }
     Arrange(lock, [&](const Window& each) {
-        if (IsInTree(lock, window, each.handle))
-            return 1;
-        return std::find(behind.begin(), behind.end(), each.handle) == behind.end() ? 0 : 2;
+        passed = passed || each.handle == window.owner;
+        const int rank = IsInTree(lock, window, each) ? 1 : passed ? 2 : 0;
+        passed = passed || &each == &other;
+        return rank;
     });
 }
 
